The report reader promises to accept any MessagePack form of an integer and to refuse negative ones, but the tests check only part of that. No round trip steps through the values where the encoded width changes, no test sends one value through each sized integer form, and a negative pid is tried only as a single-byte fixint. A width or sign mistake in one branch could go unnoticed. Please cover the width boundaries up to the 64-bit maximum, the eight sized signed and unsigned forms, and negative pids written as int8 and int64.

The reader's contract says it accepts non-shortest integers and non-negative signed integers, and that it rejects wrong types with a message naming the place. MessagePack has eight sized integer markers besides the fixints: 0xcc to 0xcf for unsigned values and 0xd0 to 0xd3 for signed ones. Each marker has its own payload length, so each is a separate chance to read too few bytes or to treat the sign wrongly. The tests should walk through that set deliberately instead of touching a form where it happens to be convenient.

The RoundTrip suite has two reports today, "full" and "empty". The empty one passes std::nullopt for both the chunk size and the dropped count and has no processes or files, so it says almost nothing about integers. The full one probably holds a few larger numbers, but its purpose is to fill the fields, not to sit on width boundaries. I want a third report for that: thread lists holding 0, 127, 128, 255, 256, 65535, 65536 and 4294967295, and chunk lists with the same values plus 2^32 and 2^64 - 1. The chunk size and the dropped count also take UINT64_MAX.

These values matter because the encoder writes shortest unsigned integers. For example, 127 is the single byte 0x7f, while 128 needs 0xcc 0x80, and 65536 is the first value that needs a uint32. A mistake on either side of a boundary shows up as an unequal report or a failed decode. I build the path lists with collect_path_lists so that the report is consistent with its one file, which is safer than leaving them empty and relying on the reader not to compare them.

The round trip cannot cover non-shortest or signed forms, because the encoder never produces them. For those I need hand-built bytes. msgpuck's encoders choose the width themselves, and typing each payload out byte by byte hides the value being tested. A small helper, sized, that takes a marker, a width and a value and appends the value in big-endian order is clearer. With width 8 its first shift is 56, and with width 1 it runs once with shift 0, so the same loop serves all eight markers.

The new parameterised suite sends 42 through each marker. As an int16 that is 0xd1 0x00 0x2a, and the test expects chunk_size to be 42 and the pid of the single process to be 42. I chose 42 because it is non-negative and fits even int8, so the same expectation holds for every form. Using chunk_size and pid together covers one 64-bit field and one 32-bit field, which probably go through slightly different checks in the reader. A suite with one name per marker is better than a loop inside one test, because a failure then says which form broke.

On the rejecting side, pid_negative sends the byte 0xff, which is the fixint -1, and expects "processes[0].pid: expected an unsigned integer, found a negative". The same number as an int64 is 0xd3 followed by eight 0xff bytes, and if the sign check were missed there, the payload could be taken for 2^64 - 1. I add int8 and int64 versions, the narrowest and widest sized forms, and expect the same message.

Passing UINT64_MAX to sized for these cases is intentional: the cast to uint8_t keeps the low byte at each shift, so every payload byte is 0xff, which is -1 in two's complement at any width. That deserves a short comment, since the call otherwise looks like a large positive number. The message should not depend on the width, because the reader accepts signed forms by value and names the sign as the problem.

Production code stays as it is, and the existing cases keep their expectations. The new parameter type needs a name member and a PrintTo beside it, so that test::ByName gives readable names and a failure prints words. The helper has to stand before bad_cases, because both the new suite and the two negative cases use it.

@@ -120,6 +120,18 @@
   return make_report("ptrace", std::nullopt, {}, {}, {}, {}, 0.0, 0.0, std::nullopt);
 }
 
+// Values on both sides of each change of encoded width: the fixint maximum 127, then the uint8,
+// uint16 and uint32 maxima. The 64-bit fields go on to 2^64 - 1.
+TraceReport widths_report() {
+  const std::vector<uint32_t> threads{0, 127, 128, 255, 256, 65535, 65536, 4294967295u};
+  std::vector<uint64_t> chunks(threads.begin(), threads.end());
+  chunks.push_back(uint64_t{1} << 32);
+  chunks.push_back(UINT64_MAX);
+  std::vector<FileRecord> files{FileRecord{"/w", true, true, threads, threads, chunks, chunks}};
+  auto lists = collect_path_lists(files);
+  return make_report("ptrace", UINT64_MAX, {}, files, lists, {}, 0.0, 0.0, UINT64_MAX);
+}
+
 struct ReportCase {
   const char* name;
   TraceReport (*make)();
@@ -140,7 +152,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, RoundTrip,
                          ::testing::Values(ReportCase{"full", &full_report},
-                                           ReportCase{"empty", &empty_report}),
+                                           ReportCase{"empty", &empty_report},
+                                           ReportCase{"widths", &widths_report}),
                          test::ByName());
 
 // Every proper prefix, down to zero bytes, must fail. The loop stops before the full length, which
@@ -220,6 +233,43 @@
   EXPECT_EQ(decoded->tracer_mode, "preload");
 }
 
+// The marker, then the low `width` bytes of v in big-endian order, even where a shorter form exists.
+Bytes sized(uint8_t marker, int width, uint64_t v) {
+  Bytes out{marker};
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+struct IntegerForm {
+  const char* name;
+  uint8_t marker;
+  int width;
+};
+void PrintTo(const IntegerForm& c, std::ostream* os) { *os << c.name; }
+
+class IntegerForms : public ::testing::TestWithParam<IntegerForm> {};
+
+// 42 fits every form, so a 64-bit field and a 32-bit one must both read it back unchanged.
+TEST_P(IntegerForms, ReadAsTheSameValue) {
+  const Bytes n = sized(GetParam().marker, GetParam().width, 42);
+  const Bytes process = map({{"pid", n}, {"parent_pid", raw({0xc0})}, {"command", arr({})},
+                             {"env", map({})}});
+  auto decoded =
+      decode_report(map(with(with(base(), "chunk_size", n), "processes", arr({process}))));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(decoded->chunk_size, std::optional<uint64_t>(42));
+  ASSERT_EQ(decoded->processes.size(), 1u);
+  EXPECT_EQ(decoded->processes[0].pid, 42u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sized, IntegerForms,
+                         ::testing::Values(IntegerForm{"uint8", 0xcc, 1}, IntegerForm{"uint16", 0xcd, 2},
+                                           IntegerForm{"uint32", 0xce, 4}, IntegerForm{"uint64", 0xcf, 8},
+                                           IntegerForm{"int8", 0xd0, 1}, IntegerForm{"int16", 0xd1, 2},
+                                           IntegerForm{"int32", 0xd2, 4}, IntegerForm{"int64", 0xd3, 8}),
+                         test::ByName());
+
 struct BadCase {
   const char* name;
   Bytes bytes;
@@ -263,6 +313,13 @@
       {"processes_map", map(with(base(), "processes", map({}))), "processes: expected an array"},
       {"pid_negative",
        map(with(base(), "processes", arr({map({{"pid", raw({0xff})}})}))),
+       "processes[0].pid: expected an unsigned integer, found a negative"},
+      // All payload bytes 0xff: -1 in either signed form.
+      {"pid_negative_int8",
+       map(with(base(), "processes", arr({map({{"pid", sized(0xd0, 1, UINT64_MAX)}})}))),
+       "processes[0].pid: expected an unsigned integer, found a negative"},
+      {"pid_negative_int64",
+       map(with(base(), "processes", arr({map({{"pid", sized(0xd3, 8, UINT64_MAX)}})}))),
        "processes[0].pid: expected an unsigned integer, found a negative"},
       {"pid_too_wide",
        map(with(base(), "processes",
